The scene view tests stop short of what a scene relies on in a named action map. The fixture records the colour of a clicked hotspot, yet no test clicks. One point is probed in a rectangle and none in the ellipse. A missing, misshapen or broken-off file may raise any script error, although the contract promises an error that names the file. Please cover clicks on and between regions of a moved map, the ellipse's shape, the reported file, the number given to a bad second region, and a description rewritten between two maps. Existing checks must stay.

The fixture registers the action map kind with a callback that stores the colour in clicked_, but the tests never look at that member. A map whose clicks did nothing would pass today. Clicking is the reason a scene creates such a map, so this is the gap I want to close first, and the callback is already in place for it.

The click test needs a map that does not sit at its parent's corner. ActionMap's onClick takes a point of the top space, while its regions are in map units, and at position (0, 0) the two probably coincide, so a missing conversion would go unnoticed. I therefore pass x 300 and y 40 as properties. The second region spans 100 to 150 across, and the map point (120, 20) becomes (420, 60) if the scene root sits at the top's corner. Read wrongly as map units, 420 lies beyond both regions, clicked_ stays empty and the check for "D76CB2" fails.

I compute the click points with toTop rather than writing top coordinates by hand, so the test does not depend on where the viewport places the scene. The price is that toTop follows the map's actual position. If the properties were dropped, the clicks would still land in the right region. For that reason the test also checks x() and y() directly, which pins down that the given properties reach the object.

The space between the regions deserves its own check. ActionMap's contract says that a click there runs nothing and that the map takes the pointer only where a region is. I click at (75, 20) first, while clicked_ is still empty, because after a successful click an unwanted call would be harder to tell from the earlier value. hitTestAt on the map must give null at that point and the map itself at (120, 20). Both calls matter, since clickAt addresses the map directly and says nothing about whether the pointer would have chosen it.

In the first test, the only probe is (20, 20), which gives "FE4848". The description also holds an ellipse with the box x 200, y 0, w 40, h 20, and no point of it is asked for. If the shape were ignored and the ellipse read as a rectangle, the present lines would still pass. I add its centre (220, 10), which must give "D76CB2", and (201, 1), which lies in the box but outside the ellipse. There the offsets from the centre are 19 of 20 and 9 of 10, whose squares add up to about 1.71, so the answer must be "000000".

The opposite mistake is worth one line as well. The first region names no shape, and the default is a rectangle. The point (11, 11) is inside its box, but an inscribed ellipse would not reach it: the offsets are 49 of 50 and 24 of 25, and the squares add up to about 1.88. Expecting "FE4848" there fixes the default. I stay off the exact edges, because whether an edge belongs to a region is a separate question that these tests need not settle.

The failure test accepts any ScriptError for "missing", "bad" and "broken". The scene view's contract is stricter: a missing or malformed file raises DataError naming the file. With the present loop, a plain ScriptError with no path would pass for "bad", and whoever wrote that file would not learn which one to mend. The new loop catches DataError and looks for "actionmaps/bad.json" in file(). Any other exception leaves the try block, and the test fails.

I compare the end of the path by searching for it, not the whole path. The file "missing" is never written, so there is no path returned by dir_.write to compare with, and building one by hand would tie the check to how the folder spells its root. The names "" and "..x" keep the weaker ScriptError check, because they do not make a proper file path and the type of their error is less clear. The object count is still compared after all five names.

In the table of bad regions, the only check of the region's number uses a list with one region, so it reads "region 1". A message with a fixed 1 in it would pass. I add a good region followed by one with the same wrong colour, and expect "region 2". The comment above the table already says that this wording counts from one, so the case tests what the comment claims and needs no new explanation.

The last test rewrites one file between calls. DataFolder can keep a file's parsed form, and it promises to parse again when the text differs and to keep nothing after a failed parse. Whether the scene view goes through that path is probable but still to be checked; the expected result is the same either way. The file first holds "regions": 3 and must raise DataError. It then holds a "FE4848" region and then a "D76CB2" one. The second map must report the new colour, and the first must still report "FE4848", which shows that a finished map does not share its regions with the file.

I considered moving the Riverside description into a fixture helper for the new tests, but separate small descriptions keep each test's numbers beside its checks. The opening comment of the file says that a test looks at the object or at the error, so it has to mention clicks too.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene code turns a named description in the data folder into an action map in the
  * object tree. Each test writes JSON into a temporary folder, creates the map by name, then looks
- * at the object or at the error. On failure the tree's object count must be what it was before, so
- * no half-made map stays behind.
+ * at the object, clicks on it or reads the error. On failure the tree's object count must be what
+ * it was before, so no half-made map stays behind.
  */
 #include "platform/scene_view.h"
 
@@ -21,6 +21,7 @@
 protected:
     // The folder must exist before its path is used, so dir_ is declared ahead of data_.
     SceneViewTest() : data_(dir_.path()) {
+        // clicked_ keeps the colour of the last hotspot run; it is empty until the first one.
         registerActionMapKind(tree_, [this](const std::string& color) { clicked_ = color; });
         // Objects under the scene root are then found by names such as chapter1.amp_main.
         tree_.sceneRoot().setNamespace("chapter1");
@@ -41,9 +42,34 @@
                                        Table{{"name", "amp_main"}});
     EXPECT_EQ(tree_.find("chapter1.amp_main"), &map);
     EXPECT_EQ(map.text("colors"), "FE4848,D76CB2");
+    const ActionMap& action_map = static_cast<ActionMap&>(map);
     // The point lies in the first rectangle, which spans 10 to 110 across and 10 to 60 down.
-    EXPECT_EQ(static_cast<ActionMap&>(map).colorAt({20, 20}), "FE4848");
+    EXPECT_EQ(action_map.colorAt({20, 20}), "FE4848");
+    // Without a shape the box counts into its corners; an ellipse leaves those of its box free.
+    EXPECT_EQ(action_map.colorAt({11, 11}), "FE4848");
+    EXPECT_EQ(action_map.colorAt({220, 10}), "D76CB2");
+    EXPECT_EQ(action_map.colorAt({201, 1}), "000000");
     EXPECT_EQ(map.zOrder(), 100);
+}
+
+TEST_F(SceneViewTest, AClickOnANamedActionMapRunsTheHotspotUnderIt) {
+    dir_.write("actionmaps/quay.json",
+               R"({ "regions": [ { "color": "FE4848", "x": 0, "y": 0, "w": 50, "h": 50 },
+                                 { "color": "D76CB2", "x": 100, "y": 0, "w": 50, "h": 50 } ] })");
+    // The map is moved, so that a click point taken for map units would miss both regions.
+    Object& map = createNamedActionMap(tree_, data_, "quay", tree_.sceneRoot(),
+                                       Table{{"x", 300}, {"y", 40}});
+    EXPECT_EQ(map.x(), 300);
+    EXPECT_EQ(map.y(), 40);
+    // Between the regions no hotspot runs, and the pointer is left to what lies under the map.
+    const Point between = map.toTop({75, 20});
+    map.clickAt(between);
+    EXPECT_EQ(clicked_, "");
+    EXPECT_EQ(map.hitTestAt(between), nullptr);
+    const Point second = map.toTop({120, 20});
+    map.clickAt(second);
+    EXPECT_EQ(clicked_, "D76CB2");
+    EXPECT_EQ(map.hitTestAt(second), &map);
 }
 
 TEST_F(SceneViewTest, AMissingOrMisshapenDescriptionCreatesNothing) {
@@ -52,10 +78,19 @@
     dir_.write("actionmaps/bad.json", R"({ "regions": 3 })");
     dir_.write("actionmaps/broken.json", "{ \"regions\": [\n  { \"color\": \"FE4848\" ");
     std::size_t before = tree_.objectCount();
-    for (const char* name : {"missing", "bad", "broken", ""})
+    for (const char* name : {"missing", "bad", "broken"}) {
+        const std::string file = std::string("actionmaps/") + name + ".json";
+        try {
+            createNamedActionMap(tree_, data_, name, tree_.sceneRoot());
+            ADD_FAILURE() << name << ": no error";
+        } catch (const DataError& e) {
+            EXPECT_NE(e.file().find(file), std::string::npos) << e.what();
+        }
+    }
+    // For names that make no proper file path, any script error will do.
+    for (const char* name : {"", "..x"})
         EXPECT_THROW(createNamedActionMap(tree_, data_, name, tree_.sceneRoot()), ScriptError)
             << name;
-    EXPECT_THROW(createNamedActionMap(tree_, data_, "..x", tree_.sceneRoot()), ScriptError);
     EXPECT_EQ(tree_.objectCount(), before);
 }
 
@@ -68,6 +103,9 @@
     // /regions/1/points/1/1 is the second coordinate of the second point in the second region.
     const Case cases[] = {
         {R"({ "regions": [ { "color": 0, "h": 40 } ] })", "region 1"},
+        {R"({ "regions": [ { "color": "FE4848", "x": 0, "y": 0, "w": 10, "h": 10 },
+                           { "color": 0, "h": 40 } ] })",
+         "region 2"},
         // Once cast to a whole number of grid cells: refused as a layout's numbers are.
         {R"({ "regions": [ { "color": "FE4848", "x": 0, "y": 0, "w": 10, "h": 4e111 } ] })",
          ": /regions/0/h: the number 4e+111 is out of range"},
@@ -92,6 +130,20 @@
     }
 }
 
+// A map takes the file as it is when the map is made, and keeps its regions afterwards.
+TEST_F(SceneViewTest, ARewrittenDescriptionServesTheNextMap) {
+    dir_.write("actionmaps/quay.json", R"({ "regions": 3 })");
+    EXPECT_THROW(createNamedActionMap(tree_, data_, "quay", tree_.sceneRoot()), DataError);
+    dir_.write("actionmaps/quay.json",
+               R"({ "regions": [ { "color": "FE4848", "x": 0, "y": 0, "w": 50, "h": 50 } ] })");
+    Object& first = createNamedActionMap(tree_, data_, "quay", tree_.sceneRoot());
+    dir_.write("actionmaps/quay.json",
+               R"({ "regions": [ { "color": "D76CB2", "x": 0, "y": 0, "w": 50, "h": 50 } ] })");
+    Object& second = createNamedActionMap(tree_, data_, "quay", tree_.sceneRoot());
+    EXPECT_EQ(first.text("colors"), "FE4848");
+    EXPECT_EQ(second.text("colors"), "D76CB2");
+}
+
 // Only the name is stored on the root; no image file is needed for it.
 TEST_F(SceneViewTest, TheBackgroundIsTheSceneRootsImage) {
     setSceneBackground(tree_, "chapter1.Riverside");
